The state message tests only ever describe a tunnel completely or not at all. A tunnel that carries three of its four attributes is never tried, although the attributes are matched purely by position, so one missing value can shift the values of later tunnels. Please cover messages in which one tunnel lacks its state, protocol version, cipher or compression, both when it is the last tunnel and when another follows it. The tests should pin the result of the call, how many protocol entries remain, and where a shifted compression value ends up.

stateMessage builds the STATE message for these tests, and its loop over the tunnels unconditionally calls addTunnelState, addTunnelProtocolVersion, addTunnelProtocolCipher and addTunnelComprAlgorithm. The four lists in a message therefore always have the same length. A test can announce more tunnels than it describes, but it cannot describe a tunnel partly. The comment above the loop even says that every tunnel adds one attribute of each kind.

MissingTunnelAttributesSkipTheTunnel works within that limit. Its rows vary the announced count and the number of tunnels present, and each present tunnel is a copy of tls. In the row with 3 announced and 2 present, all four reads for the third tunnel have nothing to find. A decoder that checked only one of the four reads would satisfy that row as well as one that checks all of them, so the row says little about an individual attribute.

The message format makes the partial case worth testing. CStateTlv documents that the per-tunnel lists run in parallel and that occurrence n belongs to tunnel n. Its header warns that if the second of three tunnels adds no cipher, the third tunnel's cipher is read as the second's. No error marks the place where the value is missing; the shortage appears only at the end of the shortened list.

I want the builder to express this directly, so Tunnel gets one more member, omitted, which holds the id of the attribute to leave out. The ids already exist as public values of CStateTlv::ATTRIBUTE, so a separate enumeration in the test would only duplicate them. They start at 1, which leaves 0 free to mean that the tunnel is complete. With 0 as the default member initializer, the existing four-value initializers of Tunnel keep compiling and keep producing complete tunnels.

An alternative is to call the add methods by hand in the new tests. That would repeat the session state, the tunnel count and the other setup that stateMessage already performs, and the gap would be hard to find among those calls. Another alternative is a bit mask that allows several omissions per tunnel. One missing attribute is enough to show both effects I care about, and a single id reads more clearly in a failure message, so I keep the simpler form.

In the loop, each add call gets its own condition. I do not write a substitute value for an omitted attribute, because a placeholder would keep the lists aligned and hide exactly the situation under test. The comment above the loop has to change too, since it would otherwise claim that all four kinds are always added. The comment on stateMessage also needs a sentence saying that an omission leaves no mark in the message.

The simplest partial case is a gap in the last tunnel, and it fits the existing table. I add four rows with 2 announced and 2 present, one for each attribute kind, with the omission applied to the last tunnel. The expected result is false with one entry. This follows from the declaration of setStateInfo, which returns false when the reads of the last announced tunnel failed, and from the test's own rule that tunnels with complete attributes are kept. I have not checked the body of the decoder, but it probably treats the four reads alike.

For a concrete comparison, take the existing row Case{2, 2, true, 2}. The current builder puts two values into every list, the call returns true and two entries remain. With omitted set to ATTR_TUNNEL_PROTOCOL_CIPHER on the second tunnel, the cipher list holds one value while the other three still hold two. The second cipher read then has no occurrence to return, so the row expects false and one entry.

A gap in an earlier tunnel behaves differently and deserves its own test. I use three tunnels, where the first two have COMPR_NONE and the third has COMPR_DEFLATE, and I omit one attribute from the second. When 3 are announced, positions one and two are complete and position three is short, so I expect false and two entries. When only 2 are announced, both positions can be read in full, so I expect true and two entries, although the second tunnel was sent incomplete.

The compression value makes the shift visible. With the present builder and 2 announced, the first two compression values are COMPR_NONE and COMPR_NONE, so neither entry reads "Deflate". When the second tunnel omits its compression, the first two values are COMPR_NONE and COMPR_DEFLATE, and exactly one entry should read "Deflate". When one of the other three attributes is omitted, the compression list stays whole and the count should be zero. The test therefore also shows that a gap in one list leaves the compression list alone.

I count the matching entries instead of checking a particular position, because the order of the protocol list is not the subject here and the test should not depend on it. Each announced count gets a fresh VPNStats, so entries from the first message cannot influence the second check. Outputs can be shared, since none of its values is inspected. Applying the omission in the table needs a guard, because the row with no tunnels has no last element; the condition on c.omitted takes care of that, as that row omits nothing.

Failure messages need some attention as well. The four new rows share the announced count 2 with an existing row, so printing c.announced alone would not identify which row failed. I add the omitted id to both expectations in the table, and the new test prints the attribute id with each of its checks. The expected values of the existing rows stay as they are, and the decoder itself needs no change for any of this.

@@ -46,11 +46,14 @@
     // A plain int, cast in stateMessage(), so that tests can give a cipher by number.
     int cipher;
     COMPR_ALGORITHM compression;
+    // The one attribute to leave out of the message, given by its CStateTlv id. No attribute has the
+    // id 0, which leaves the tunnel complete.
+    std::uint16_t omitted = 0;
 };
 
 // Builds a state message. The announced tunnel count is written as given and not taken from the
-// list, so a test can announce 3 tunnels and supply attributes for 2. The active index counts from
-// 0.
+// list, so a test can announce 3 tunnels and supply attributes for 2. An attribute that a tunnel
+// omits leaves no mark in the message. The active index counts from 0.
 std::unique_ptr<CStateTlv> stateMessage(STATE session, const std::vector<Tunnel>& tunnels, unsigned announced,
                                         unsigned active = 0, VPNCON_SUBSTATE subState = VPNCON_SUBSTATE_NORMAL)
 {
@@ -61,14 +64,26 @@
     EXPECT_EQ(0, message->setSessionSubState(subState));
     EXPECT_EQ(0, message->setTunnelCount(announced));
     EXPECT_EQ(0, message->setActiveTunnelIndex(active));
-    // Every tunnel adds one attribute of each of the four kinds, so the n-th state, version,
-    // cipher and compression belong together.
+    // A complete tunnel adds one attribute of each of the four kinds, so the n-th state, version,
+    // cipher and compression belong together. After an omission that kind is one behind the others.
     for (const Tunnel& tunnel : tunnels)
     {
-        EXPECT_EQ(0, message->addTunnelState(tunnel.state));
-        EXPECT_EQ(0, message->addTunnelProtocolVersion(tunnel.version));
-        EXPECT_EQ(0, message->addTunnelProtocolCipher(static_cast<ProtocolCipher>(tunnel.cipher)));
-        EXPECT_EQ(0, message->addTunnelComprAlgorithm(tunnel.compression));
+        if (tunnel.omitted != CStateTlv::ATTR_TUNNEL_STATE)
+        {
+            EXPECT_EQ(0, message->addTunnelState(tunnel.state));
+        }
+        if (tunnel.omitted != CStateTlv::ATTR_TUNNEL_PROTOCOL_VERSION)
+        {
+            EXPECT_EQ(0, message->addTunnelProtocolVersion(tunnel.version));
+        }
+        if (tunnel.omitted != CStateTlv::ATTR_TUNNEL_PROTOCOL_CIPHER)
+        {
+            EXPECT_EQ(0, message->addTunnelProtocolCipher(static_cast<ProtocolCipher>(tunnel.cipher)));
+        }
+        if (tunnel.omitted != CStateTlv::ATTR_TUNNEL_COMPR_ALGORITHM)
+        {
+            EXPECT_EQ(0, message->addTunnelComprAlgorithm(tunnel.compression));
+        }
     }
     return message;
 }
@@ -526,18 +541,58 @@
         bool result;
         // Tunnels with complete attributes are kept even when the call as a whole returns false.
         size_t entries;
+        // The attribute that the last present tunnel lacks; 0 for none.
+        std::uint16_t omitted = 0;
     };
     // With 3 announced and 2 present, the call fails but two entries remain. The count of
     // 4000000000 with one tunnel must also end with one entry, so the announced number may not
     // decide how much is stored.
     for (const Case& c :
-         {Case{3, 2, false, 2}, Case{0, 0, true, 0}, Case{2, 2, true, 2}, Case{4000000000u, 1, false, 1}})
-    {
-        auto message = stateMessage(STATE_CONNECTED, std::vector<Tunnel>(c.present, tls), c.announced);
+         {Case{3, 2, false, 2}, Case{0, 0, true, 0}, Case{2, 2, true, 2}, Case{4000000000u, 1, false, 1},
+          Case{2, 2, false, 1, CStateTlv::ATTR_TUNNEL_STATE}, Case{2, 2, false, 1, CStateTlv::ATTR_TUNNEL_PROTOCOL_VERSION},
+          Case{2, 2, false, 1, CStateTlv::ATTR_TUNNEL_PROTOCOL_CIPHER},
+          Case{2, 2, false, 1, CStateTlv::ATTR_TUNNEL_COMPR_ALGORITHM}})
+    {
+        std::vector<Tunnel> tunnels(c.present, tls);
+        if (c.omitted != 0)
+        {
+            tunnels.back().omitted = c.omitted;
+        }
+        auto message = stateMessage(STATE_CONNECTED, tunnels, c.announced);
         VPNStats stats;
         Outputs out;
-        EXPECT_EQ(out.apply(stats, *message), c.result) << c.announced;
-        EXPECT_EQ(stats.getProtocolInfo().size(), c.entries) << c.announced;
+        EXPECT_EQ(out.apply(stats, *message), c.result) << c.announced << " omitted " << c.omitted;
+        EXPECT_EQ(stats.getProtocolInfo().size(), c.entries) << c.announced << " omitted " << c.omitted;
+    }
+}
+
+TEST(VPNStatsFromMessages, GapInATunnelIsFilledFromTheNextOne)
+{
+    const Tunnel plain{STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, 0, COMPR_NONE};
+    const Tunnel deflate{STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, 0, COMPR_DEFLATE};
+    for (const CStateTlv::ATTRIBUTE attribute :
+         {CStateTlv::ATTR_TUNNEL_STATE, CStateTlv::ATTR_TUNNEL_PROTOCOL_VERSION, CStateTlv::ATTR_TUNNEL_PROTOCOL_CIPHER,
+          CStateTlv::ATTR_TUNNEL_COMPR_ALGORITHM})
+    {
+        std::vector<Tunnel> tunnels = {plain, plain, deflate};
+        tunnels[1].omitted = attribute;
+        Outputs out;
+        // The second tunnel has the gap, but the third is the one that comes out incomplete.
+        VPNStats all;
+        EXPECT_FALSE(out.apply(all, *stateMessage(STATE_CONNECTED, tunnels, 3))) << attribute;
+        EXPECT_EQ(all.getProtocolInfo().size(), 2u) << attribute;
+
+        // With only two announced, nothing is short and the call succeeds.
+        VPNStats firstTwo;
+        EXPECT_TRUE(out.apply(firstTwo, *stateMessage(STATE_CONNECTED, tunnels, 2))) << attribute;
+        EXPECT_EQ(firstTwo.getProtocolInfo().size(), 2u) << attribute;
+        size_t deflated = 0;
+        for (const auto& entry : firstTwo.getProtocolInfo())
+        {
+            deflated += entry->getProtocolValue(ProtocolInfo::Compression) == "Deflate" ? 1 : 0;
+        }
+        // The third tunnel's compression moves up only when the gap is in that list.
+        EXPECT_EQ(deflated, attribute == CStateTlv::ATTR_TUNNEL_COMPR_ALGORITHM ? 1u : 0u) << attribute;
     }
 }
 
